The container class tests do not pin what kind each class is. Bundle and system are only checked together, so a class that answers to the wrong one of the two, or to both, passes. The group predicate is not checked at all. For the largest 64-bit number, only validity is tested.

Please have the tests state, for each of the 13 classes, whether it is bundle, system or per-user and whether it is a group, and check that this fits the top directory of its path. Numbers that are no class must belong to no kind and be no group. Ownership and location on disk depend on these answers.

The loop over the numbers compares membership in the global list with `VSAContainerClassIsBundle(c) || VSAContainerClassIsSystem(c)`. That confirms that the two predicates together cover the global classes, but it says nothing about which of them answers. The distinction matters, because the header gives bundle containers and system containers different owners: `CONTAINER_INSTALLATION_UID` is 33 and `CONTAINER_SYSTEM_UID` is 0. A mix-up between the two kinds probably ends in a directory with the wrong owner.

Take class 1, `kBundleApplication`, and suppose `VSAContainerClassIsSystem` wrongly returns true for it. Today `global` is true and the disjunction is true, so the comparison passes. It passes as well if `VSAContainerClassIsBundle` returns false for 1 at the same time, since one true operand is enough. With a table that says class 1 is of kind `kBundle`, the system comparison expects false and fails, and the bundle comparison catches the second mistake.

`VSAContainerClassIsGroup` is in a worse position, because the tests never call it. The header documents it as true for 7 and 13. These two classes sit in different kinds: 7 is per-user and 13 is system. So the group property cuts across the other three predicates and cannot be derived from them. If it returned false for 13 today, nothing here would notice. Under the new table the row for `kSystemGroup` carries `true`, so the comparison fails and prints the number 13.

I write the expectations out by hand instead of adding a column to `VSA_CONTAINER_CLASSES`. The macro belongs to a header that other code uses, and expectations generated from the same source as the product code tend to agree with it whatever it says. `kRows` already has that character for the path components, since it is expanded from the macro. A separate table is a second opinion, at the cost of one more row to fill in when a class is added. That cost is welcome, because whoever adds a class should decide its kind.

For the table I use an `enum class Kind` with three values plus a `bool group`, rather than four booleans per row. Bundle, system and per-user exclude one another, so an enum cannot express a contradictory row, and each row reads as a statement. The group flag stays separate for the reason given above. The test then derives three expected booleans from the kind and compares each with its predicate, so a class that answers to two kinds fails just like one that answers to none.

The table has to be complete to be worth anything. I assert that its size equals that of `kRows`, and I walk it with an expected number that starts at `kVSAContainerClassMin`, in the same way as the first test does. A duplicated or misplaced row is then reported as out of order instead of silently leaving another class unchecked. The size check is an `ASSERT`, because the order messages after a missing row would only be noise.

The path components offer an independent cross-check. The bundle classes 1, 3, 5 and 8 all live below `Bundle/`, and the group classes 7 and 13 below `Shared/`, while no other class uses either top directory. The first test already holds the number and the path of each row, so two comparisons in its loop tie the predicates to the location. I deliberately leave `Data/` out: `kSystemData` has the path `Data/System` although it is a system class, so that prefix does not separate per-user from system. A small `startsWith` helper on `std::string` is enough, and `<string>` is already included.

Numbers that are no class need some care too. In the loop up to 20, the existing comparisons already tie the bundle and system answers to the global list, and that list to validity. The group answer is missing there, so I check that every invalid number in the range is no group; for 14, the "MAX" marker, this means false. I also check in the same loop that no number is both bundle and system, which the disjunction hides. For `UINT64_MAX` only `VSAContainerClassIsValid` is asked today. I add the four other predicates, all expected to be false, because a client may send any number and the header documents each predicate as a fixed set of small ones.

All of these expectations follow from the sets documented beside the predicates, so they should hold for the program as it stands. I have not looked at the predicate bodies, so that still has to be confirmed by running the tests. If one of them fails, the predicate and its documentation disagree, and that deserves a look of its own. The comment at the top of the file lists what the tests guarantee, so it has to mention the kinds and the groups as well. The existing checks all stay, since the list comparisons still guard the two arrays, which the new table does not touch.

@@ -1,5 +1,6 @@
 // The container classes: each name once, numbered 1..13 in order, each with
-// its directory's path component; the per-user and global lists agree with
+// its directory's path component and of one kind (bundle, system or per-user);
+// 7 and 13 alone are groups; the per-user and global lists agree with
 // the predicates, for every number a client could send.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 #undef VSA_CONTAINER_CLASS_ROW
 };
 
+// The kind of every class and whether it is a group, written out by hand and not taken from the
+// macro, so that a new class needs a decision here. A group can be of more than one kind.
+enum class Kind { kBundle, kSystem, kPerUser };
+struct KindRow {
+  VSAContainerClass number;
+  Kind kind;
+  bool group;
+};
+constexpr KindRow kKindRows[] = {
+    {VSAClass::kBundleApplication, Kind::kBundle, false},
+    {VSAClass::kDataApplication, Kind::kPerUser, false},
+    {VSAClass::kBundlePlugin, Kind::kBundle, false},
+    {VSAClass::kDataPlugin, Kind::kPerUser, false},
+    {VSAClass::kBundleVPNPlugin, Kind::kBundle, false},
+    {VSAClass::kDataVPNPlugin, Kind::kPerUser, false},
+    {VSAClass::kAppGroup, Kind::kPerUser, true},
+    {VSAClass::kBundleFramework, Kind::kBundle, false},
+    {VSAClass::kDataRelayService, Kind::kPerUser, false},
+    {VSAClass::kDataInternalDaemon, Kind::kPerUser, false},
+    {VSAClass::kDataTempDir, Kind::kPerUser, false},
+    {VSAClass::kSystemData, Kind::kSystem, false},
+    {VSAClass::kSystemGroup, Kind::kSystem, true},
+};
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // A linear search, so neither list has to be sorted for the membership checks; sortedness is
 // tested on its own.
 bool contains(const VSAContainerClass* begin, const VSAContainerClass* end, VSAContainerClass c) {
@@ -45,6 +72,12 @@
     EXPECT_EQ(row.number, expected++) << row.name << " is out of order";
     EXPECT_TRUE(VSAContainerClassIsValid(row.number)) << row.name;
     EXPECT_STREQ(VSAContainerClassPathComponent(row.number), row.pathComponent) << row.name;
+    // "Bundle/" and "Shared/" each belong to one predicate; "Data/" holds per-user classes and
+    // kSystemData, so it tells nothing.
+    EXPECT_EQ(VSAContainerClassIsBundle(row.number), startsWith(row.pathComponent, "Bundle/"))
+        << row.name;
+    EXPECT_EQ(VSAContainerClassIsGroup(row.number), startsWith(row.pathComponent, "Shared/"))
+        << row.name;
   }
   // After the loop, expected is one past the last row, so subtracting one must land on the
   // maximum.
@@ -63,6 +96,19 @@
   EXPECT_EQ(VSAClass::kSystemGroup, 13u);
 }
 
+TEST(VSAContainerClass, EachClassIsOfItsOneKindAndAGroupOnlyWhereStated) {
+  // Same size and same order as the classes, so no class is left out or listed twice.
+  ASSERT_EQ(std::size(kKindRows), std::size(kRows));
+  VSAContainerClass expected = kVSAContainerClassMin;
+  for (const KindRow& row : kKindRows) {
+    EXPECT_EQ(row.number, expected++) << row.number << " is out of order";
+    EXPECT_EQ(VSAContainerClassIsBundle(row.number), row.kind == Kind::kBundle) << row.number;
+    EXPECT_EQ(VSAContainerClassIsSystem(row.number), row.kind == Kind::kSystem) << row.number;
+    EXPECT_EQ(VSAContainerClassIsPerUser(row.number), row.kind == Kind::kPerUser) << row.number;
+    EXPECT_EQ(VSAContainerClassIsGroup(row.number), row.group) << row.number;
+  }
+}
+
 TEST(VSAContainerClass, PerUserAndGlobalListsAgreeWithThePredicates) {
   const auto* perUserEnd = std::end(kVSAPerUserContainerClasses);
   const auto* globalEnd = std::end(kVSAGlobalContainerClasses);
@@ -78,9 +124,16 @@
     // The two lists are disjoint, and together they hold exactly the valid classes.
     EXPECT_FALSE(perUser && global) << c;
     EXPECT_EQ(perUser || global, VSAContainerClassIsValid(c)) << c;
+    // The global list does not tell bundle from system, and no list holds the groups.
+    EXPECT_FALSE(VSAContainerClassIsBundle(c) && VSAContainerClassIsSystem(c)) << c;
+    EXPECT_FALSE(VSAContainerClassIsGroup(c) && !VSAContainerClassIsValid(c)) << c;
   }
   // The loop stops at 20, so the largest 64-bit value is checked here by itself.
   EXPECT_FALSE(VSAContainerClassIsValid(UINT64_MAX));
+  EXPECT_FALSE(VSAContainerClassIsBundle(UINT64_MAX));
+  EXPECT_FALSE(VSAContainerClassIsSystem(UINT64_MAX));
+  EXPECT_FALSE(VSAContainerClassIsPerUser(UINT64_MAX));
+  EXPECT_FALSE(VSAContainerClassIsGroup(UINT64_MAX));
 }
 
 }  // namespace
